In the terminal demo, the loop in main does too many jobs at once. It reads a key, carries out the single-letter commands in a nested switch and also builds the echoed text. Drawing a glyph straight into the screen image has the same problem on a smaller scale, because the character and its attribute are set by a pair of statements that appears twice. Please tidy this so that the loop shows only how keys are routed and each of these jobs is written in one place. Keys, screen contents, cursor shapes and exit codes must stay as they are.

The loop in main reads one code into k and, when after_zero is false, enters a switch with a case for each command letter. Whatever falls through to default goes on to three lines that append the decimal code to Echoed and redraw the row. So the routing of a key, the work behind each command and the format of the echo all sit in one body. The question a reader brings to this loop is when a code counts as a command and when it is echoed, and that is the hardest thing to pick out.

The control flow adds to this. Inside the switch, continue belongs to the surrounding for loop, while break only leaves the switch and leads to the echo. A new command that ends in break out of habit would do its work and also show up as a number after "Keys: ". Nothing is wrong today, because every existing command ends in continue, return or IO_Stop, but the convention is easy to get wrong.

Draw_Screen has a smaller repetition. The glyph loop sets Con_Cell_Char and Con_Cell_Attr for column 1 + i of row 2, and the 'X' in column 20 repeats the same pair with the same coordinates written twice. If one coordinate of a pair is changed and the other is not, a character ends up with the wrong attribute. Such a mistake is hard to notice when most of the screen uses attribute 7.

I move the pair into Put_Cell, which takes x, y, attr and the character in the same order as Write_At takes its arguments. It cannot simply be folded into Write_At, because Write_At goes through Con_Write, and the console treats 7, 8, 10 and 13 as controls there. The glyph table contains 7, 13 and 10 precisely so that they appear as glyphs, so they have to be stored directly in the image. I put that reason in the comment on Put_Cell, since otherwise the two helpers look interchangeable.

The echo becomes Echo_Code, placed right after Show_Echo. It adds a blank when Echoed is not empty, appends std::to_string(k) and calls Show_Echo, in the same order as the present lines. The C command still clears Echoed and calls Show_Echo itself. That is two statements used once, so a helper for it would only add a name.

The commands go to Run_Command, which returns true when k was a command and false when it should be echoed. Inside it, break now has its ordinary meaning: the command is finished and the function returns true at the end. Only default returns false. The call in the loop then reads as a single condition with one continue, and a command added later can follow the usual switch habit without being echoed by accident.

I keep Q in main instead of passing it to Run_Command. It is the one command that leaves the loop normally, through Closing_Text, Stop_Terminal(true) and return 0. Handling it in the helper would need a third result besides handled and not handled, or a call to exit in the middle of a helper. E is different, because IO_Stop is declared [[noreturn]] and never hands control back. It fits in Run_Command with no result of its own, and a short comment there explains why nothing follows the call. I also considered a table of cursor shapes for H, N, I and O, but four one-line cases with two numbers each are already clear.

The condition that must survive is the guard on after_zero. An extended key arrives as 0 followed by its scan code, and scan codes overlap with the letters. Run_Command knows nothing about this, so main must keep calling it only when after_zero is false, and the Q test has to stay under the same guard. The assignment to after_zero remains after the commands and before the echo, so a command still leaves after_zero false, as continue does now.

Take an H typed as an ordinary key, which is code 72. The present switch calls Con_Set_Cursor_Shape(14, 0) and continues, so Echoed does not change. With the new lines Run_Command makes the same call and returns true, and the loop continues with Echoed unchanged as well. Now take the codes 0 and 72 with Echoed empty at the start. The 0 reaches default, sets after_zero and is echoed. The 72 then skips the commands, so the row reads "Keys: 0 72" and the cursor shape is left alone. Under the new lines the 0 gets false from Run_Command, the 72 never reaches it, and the row has the same text.

Two zeros in a row are also worth checking. The first sets after_zero, and the second clears it because the expression contains !after_zero, so a letter after them is a command again. I leave that expression as it stands, so the pairing of codes does not change.

A check for this should pin down the routing more than the helpers. It should send a command letter and see that no number appears, send the same value as a scan code after 0 and see it echoed, and confirm that Q ends with 0 and E with 5. Row 2 should still show its glyphs from column 1 and the X in column 20. Any script that drives this demo probably depends on exactly these things, and none of them needs a new expectation.

@@ -28,6 +28,13 @@
   Con_Write(Text_Of(s));
 }
 
+// Sets one cell of the image directly, so that 7, 8, 10 and 13 show as glyphs
+// instead of acting as the controls they are to Con_Write.
+void Put_Cell(int x, int y, uint8_t attr, uint8_t c) {
+  Con_Cell_Char(x, y) = c;
+  Con_Cell_Attr(x, y) = attr;
+}
+
 void Show_Echo() {
   std::string line = "Keys: " + Echoed;
   if (line.size() > 79) line = "Keys: ..." + line.substr(line.size() - 70);
@@ -36,16 +43,21 @@
   Con_Goto_XY(10, 8);              // the cursor rests at a known cell
 }
 
+// Adds code k in decimal to the echoed codes and shows them.
+void Echo_Code(uint8_t k) {
+  if (!Echoed.empty()) Echoed += ' ';
+  Echoed += std::to_string(k);
+  Show_Echo();
+}
+
 void Draw_Screen() {
   Write_At(1, 1, 15, "KEYDEMO terminal back end");
   // Controls and the codes above 127, straight into the image: all must show as glyphs.
   const uint8_t glyphs[] = {176, 218, 196, 191, 1, 127, 254, 130, 7, 27, 13, 10, 0, 219};
   for (int i = 0; i < static_cast<int>(sizeof glyphs); ++i) {
-    Con_Cell_Char(1 + i, 2) = glyphs[i];
-    Con_Cell_Attr(1 + i, 2) = 7;
+    Put_Cell(1 + i, 2, 7, glyphs[i]);
   }
-  Con_Cell_Char(20, 2) = 'X';
-  Con_Cell_Attr(20, 2) = 7;
+  Put_Cell(20, 2, 7, 'X');
   Write_At(1, 3, 0x0C, "RED");
   Write_At(10, 3, 0x1F, "HILITE");
   Write_At(20, 3, 0xC7, "BLINK");
@@ -59,6 +71,26 @@
   Write_At(1, 1, 1, std::string(20, static_cast<char>(196)));
   Write_At(3, 2, 7, "Demo over. \x01");
   Write_At(1, 4, 7, "last line");
+}
+
+// Carries out the command of key k; false when k is no command and is to be echoed.
+// Q, which ends main, is handled there. Not to be called for the scan code after a 0.
+bool Run_Command(uint8_t k) {
+  switch (k) {
+    case 'E':
+      IO_Stop(5, "Demo_Stop");     // does not return
+    case 'C':
+      Echoed.clear();
+      Show_Echo();
+      break;
+    case 'H': Con_Set_Cursor_Shape(14, 0); break;
+    case 'N': Con_Set_Cursor_Shape(6, 7); break;
+    case 'I': Con_Set_Cursor_Shape(4, 5); break;
+    case 'O': Con_Set_Cursor_Shape(1, 5); break;
+    case 'B': Con_Write_Char(7); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,28 +109,14 @@
   for (;;) {
     uint8_t k = Con_Read_Key();
     if (!after_zero) {
-      switch (k) {
-        case 'Q':
-          Closing_Text();
-          Stop_Terminal(true);
-          return 0;
-        case 'E':
-          IO_Stop(5, "Demo_Stop");
-        case 'C':
-          Echoed.clear();
-          Show_Echo();
-          continue;
-        case 'H': Con_Set_Cursor_Shape(14, 0); continue;
-        case 'N': Con_Set_Cursor_Shape(6, 7); continue;
-        case 'I': Con_Set_Cursor_Shape(4, 5); continue;
-        case 'O': Con_Set_Cursor_Shape(1, 5); continue;
-        case 'B': Con_Write_Char(7); continue;
-        default: break;
+      if (k == 'Q') {
+        Closing_Text();
+        Stop_Terminal(true);
+        return 0;
       }
+      if (Run_Command(k)) continue;
     }
     after_zero = !after_zero && k == 0;
-    if (!Echoed.empty()) Echoed += ' ';
-    Echoed += std::to_string(k);
-    Show_Echo();
+    Echo_Code(k);
   }
 }
